A message, confirmation or input box draws its prompt, and a message or confirmation box its second line of text, at full length however narrow the box is. A long path, as after "Can't write file:", therefore runs over the frame and onto the screen beside the box. Closing the box puts back only the area saved with it, so the stray characters stay behind.

Text too wide for the inside of the box should be shortened visibly, with dots. A prompt should keep its beginning, the second line both its beginning and its end. Text that fits must look as it does now.

drawCentred puts the pen at the middle of r, protects the box from the cursor and passes the text to kitDrawText as it comes. It receives box, but uses it only for kitProtectRect, which keeps the cursor away and does not limit the drawing. Nothing compares the width of the text with the width of the box, so a long string spreads equally to the left and to the right until it leaves the frame.

The overflow matters because of how a box closes. The screen under the box is saved before the box is drawn, with a margin only to the right and below. Characters that land left of the box, or beyond the margin on the right, are on pixels that were not saved. When the box goes away they remain on the editing screen until something else happens to repaint that part.

Long text is an ordinary case here. The command dispatcher passes a file name as the second line under "Can't write file:", and the document viewer passes a line whenever it has a path. The file selector's buffer holds 159 bytes for a directory and a name, so a path can easily be wider than a small message box. Prompts are usually short, but they go through the same function and deserve the same protection.

The smallest remedy would be a clip rectangle around the box. That would keep the stray pixels off the screen, but it would cut glyphs in half and remove both ends of a centred path without any sign that something is missing. The user would lose the file name, which is the most useful part of the message. Widening the box is no better: the layout is shared and computed at start-up, and a path can be wider than any reasonable box. I prefer to shorten the text and mark the gap with three dots.

Where the characters are dropped should depend on the text. A prompt is a sentence, so it reads best from its beginning and can lose its end. The second line is often a path, where the drive and first directories say where the file is and the last characters say which file it is. For that line I drop characters in the middle, and when the number kept is odd the tail gets the extra one. A small CutAt argument on drawCentred lets the two calls in runDialog state which rule they want.

The available width has to follow from the column on which the text is centred, because r and the box need not share a centre. roomInBox takes the distance from that column to the inside of the frame on each side and doubles the smaller one. It uses screenLook.metrics.padUnit as the frame thickness, which is what the layout metrics document it to be. This means that text which today just touches the frame is shortened as well, and I consider that part of the same fault.

The measurement must happen after kitTextStyle has selected the proportional face, since kitTextWidth answers for the current text settings. Measuring in runDialog before the call would use whatever face the port had at that moment. Therefore the fitting belongs inside drawCentred, just before the pen is moved. fittedText first tries the whole text and returns it unchanged if it fits. Otherwise it removes one more character at a time and takes the first form that fits, so it keeps as many characters as the room allows.

Take a box from column 200 to 440 with a padUnit of 1 and the text centred on column 320, and assume for simplicity that every character, including a dot, advances 6 pixels. A path of 60 characters is 360 pixels wide. Under the present lines it covers about columns 140 to 499, so it starts 60 columns left of the box and ends 59 columns beyond its right edge. With the new lines the room is 238 pixels, which holds 39 characters. The second line then shows the first 18 characters, the three dots and the last 18, which is 234 pixels, or about columns 203 to 436.

In the same box the prompt "Can't write file:" has 17 characters and measures 102 pixels. It fits in 238, so fittedText returns it as it is, and the pen position is computed by the same expressions as before. A 60-character prompt would show its first 36 characters followed by the dots.

There is a second limit besides the width: kitDrawText draws at most 127 characters. A shortened text that still exceeded this number could pass the width test and then silently lose its tail, which is exactly the part the middle cut is meant to save. fitsWidth therefore also refuses anything longer than 127 characters. At the other extreme, an empty text fits at once, and if not even the dots fit, the result is empty and nothing is drawn outside the box. The second line is drawn again on every pass of the loop, and the shortening is repeated with it. For strings of this length that cost is negligible, and the result is the same each time, so the opaque text covers itself exactly.

The callers need no change, because runDialog keeps its signature and the caller's buffer is only read while shortening. The shortened form is a local string, so code that uses the name after the box has closed still has the full one. The text typed into an input box is handled by editField and is outside this problem; only the prompt above it gains the limit.

A test should open a message box with a path much wider than the box, answer it with Enter, and compare the whole screen before and after, since leftover pixels are the visible damage. While the box is open, the pixels to its left should equal those from before it opened. A further case should compare a long second line with the same box given the expected shortened string, and another should do this for a long prompt. Finally, a short prompt and a short name should produce the same picture as today.

@@ -1,7 +1,12 @@
 // The modal message, confirmation and input boxes: the box over the saved
 // screen, its prompt, the answer by Enter, Ok or Cancel, and the screen put
-// back when it closes.
+// back when it closes. A prompt or text too wide for its box is shortened, so
+// that it stays on the part of the screen that is put back.
 #include "dialogs/dialog_box.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "dialogs/file_selector.h"
 #include "kit/kit.h"
@@ -15,6 +20,16 @@
 
 namespace {
 
+// The longest text that kitDrawText draws whole.
+constexpr std::size_t longestText = 127;
+
+// Stands for the characters left out of a text too wide for its box.
+constexpr const char* cutMark = "...";
+
+// Where a text that is too wide loses characters: a prompt at its end, the
+// text below it in the middle, so that a path keeps its drive and its name.
+enum class CutAt : int16 { end, middle };
+
 // A box saves a margin right and below it with it.
 Rect savedArea(const Rect& r) {
     Rect a = r;
@@ -23,18 +38,53 @@
     return a;
 }
 
-// Text centred both ways in r, in the box's colours.
-void drawCentred(const Rect& r, const Rect& box, const char* text) {
+// True when text is drawn whole, in the current font and face, within room
+// pixels.
+bool fitsWidth(const std::string& text, int room) {
+    return text.size() <= longestText && kitTextWidth(text.c_str()) <= room;
+}
+
+// text itself when it fits in room pixels, else as much of it as fits together
+// with the mark; empty when not even the mark fits.
+std::string fittedText(const char* text, int room, CutAt cut) {
+    const std::string whole = text;
+    if (fitsWidth(whole, room)) return whole;
+    for (std::size_t kept = whole.size(); kept-- > 0;) {
+        // Cut in the middle, an odd character goes to the tail.
+        const std::size_t head = cut == CutAt::end ? kept : kept / 2;
+        const std::size_t tail = kept - head;
+        const std::string shorter =
+            whole.substr(0, head) + cutMark + whole.substr(whole.size() - tail);
+        if (fitsWidth(shorter, room)) return shorter;
+    }
+    return {};
+}
+
+// The width of the widest text that, centred on column centreX, stays inside
+// the frame of box on both sides.
+int roomInBox(const Rect& box, int centreX) {
+    const int frame = screenLook.metrics.padUnit;
+    const int leftHalf = centreX - (box.left + frame);
+    const int rightHalf = (box.right - frame) - centreX;
+    return 2 * std::min(leftHalf, rightHalf);
+}
+
+// Text centred both ways in r, in the box's colours, shortened as cut says
+// when it is too wide for the box.
+void drawCentred(const Rect& r, const Rect& box, const char* text, CutAt cut) {
     kitRasterOp(kitOpReplace);
     kitPenColour(screenLook.colours.textColour);
     kitBackColour(screenLook.colours.fillColour);
     kitTextMode(kitTextOpaque);
     kitTextAlign(1, 2);
     kitTextStyle(kitFaceProportional);
-    kitMoveTo(static_cast<int16>((r.left + r.right + 1) / 2),
-              static_cast<int16>((r.top + r.bottom + 1) / 2));
+    const int centreX = (r.left + r.right + 1) / 2;
+    const int centreY = (r.top + r.bottom + 1) / 2;
+    // Measured only here: the width depends on the face set above.
+    const std::string shown = fittedText(text, roomInBox(box, centreX), cut);
+    kitMoveTo(static_cast<int16>(centreX), static_cast<int16>(centreY));
     kitProtectRect(&box);
-    kitDrawText(text);
+    kitDrawText(shown.c_str());
     kitProtectRect(nullptr);
 }
 
@@ -72,7 +122,7 @@
     KitPort saved;
     kitSavePort(&saved);
     openDialogBox(kind, &m);
-    drawCentred(m.promptRect, m.boxRect, prompt ? prompt : "");
+    drawCentred(m.promptRect, m.boxRect, prompt ? prompt : "", CutAt::end);
     if (kind == kindFrameOnly) {
         kitRestorePort(&saved);
         return DialogEnd::leftOpen; // the caller closes it
@@ -85,7 +135,7 @@
     const Rect* button = nullptr;
     while (!button) {
         if (showsText) {
-            if (buffer) drawCentred(m.fieldRect, m.boxRect, buffer);
+            if (buffer) drawCentred(m.fieldRect, m.boxRect, buffer, CutAt::middle);
             Event event;
             nextEvent(true, &event);
             // Quit keys and releases fall through: only Enter, Ok or Cancel answer.
